On an audio device without the `ALC_SOFT_pause_device` extension, `setPaused(true)` does nothing. Clips play on and finish while the game is out of sight, and a clip started meanwhile is heard at once. `AudioOutput` promises that a paused output is silent, that its voices keep their place and still count as playing, and that voices started during the pause wait as well. Please make `OpenAlOutput` keep this promise on such devices too. Unpausing should continue the waiting voices together. Devices that have the extension should go on being paused as a whole.

`setPaused` asks the device for `ALC_SOFT_pause_device` and returns straight away when the extension is absent. The comment there admits the result: the sound plays on. The `AudioOutput` interface promises more than that. Paused, nothing is heard, every voice keeps its place and counts as playing, and voices started meanwhile are treated alike. The main loop relies on this when the game goes out of sight, so on a device without the extension the player keeps hearing a game that is hidden.

A two-second one-shot shows the effect. Suppose it has played for half a second when `setPaused(true)` arrives, and the pause lasts ten seconds. Today the source stays in `AL_PLAYING`, the remaining second and a half is heard, and the state becomes `AL_STOPPED`. From then on `isPlaying` answers false, and `recycleFinished` deletes the source at its next pass. When `setPaused(false)` comes, there is nothing left to continue. With per-voice pausing, the source sits in `AL_PAUSED` near the half-second mark, `isPlaying` stays true throughout, and the rest is heard afterwards.

The device-wide pause should remain the first choice. It covers every source at once, including those created later, and needs no bookkeeping here. I therefore move it into a helper that reports whether it could act, and `setPaused` falls through to the voices only when it could not. Devices with the extension still get the same single call to `alcDevicePauseSOFT` or `alcDeviceResumeSOFT`.

One detail of the lookup deserves care. The present code fetches only the function it is about to call and silently does nothing if the address is null. With two routes, that could pause the device one way and try to resume it the other. I want the helper to require both addresses before it calls either one. A pause and its matching resume then take the same route, and a device that announces the extension without supplying both functions gets the fallback.

For the fallback, OpenAL has the right operation: `alSourcePause` and its vector form keep a playing source's offset, and a later play call continues from there. Setting the gain to zero alone would not do, because the sources would advance silently and one-shots would finish. Stopping and restarting would lose the place, or would need offsets saved and restored by hand.

Pausing the existing sources is only half of the promise, because `play` can be called during the pause. It has to know that the voices are held, and that needs some state. A new member would belong in the class declaration, which I would like to leave alone. A variable at namespace scope would be shared by all outputs and would go against the engine's rule of keeping its mutable state in the context.

The OpenAL context already has a suitable place: the listener's gain. It starts at 1, belongs to the context that `open` makes current, and scales everything that is heard. I set it to 0 while the voices are held and back to 1 on release, so `voicesHeld` can read the state back. As a side benefit, 0 is also the value that keeps the output silent. This depends on nobody else changing the listener's gain. That is probably so, since `play` makes every source relative to the listener and volume goes through each source's own gain, but it is worth a quick search.

For a voice made during the pause, `play` could call `alSourcePlay` and then `alSourcePause`. The mixer might run between the two calls, and the clip would lose a little of its beginning. It is simpler not to start the source at all. A freshly generated source is in `AL_INITIAL`, so leaving it there preserves the whole clip. `play` still stores it and returns an ordinary id. For example, a call that would return id 4 still returns 4; today that sound is heard immediately, whereas afterwards it waits for `setPaused(false)` and starts from its first sample.

The release therefore has to gather sources in either `AL_PAUSED` or `AL_INITIAL`. It must not touch `AL_STOPPED` ones, because playing a stopped source starts it again from the beginning, and a clip that ended just before the pause would be repeated. In the other direction, only sources in `AL_PLAYING` are gathered for pausing. If one of them finishes between the state query and the pause call, pausing a stopped source has no effect, so that race is harmless.

I prefer the vector calls `alSourcePausev` and `alSourcePlayv` to a loop of single calls. Two loops that were started together, such as layers of music, should still be aligned after a pause, and releasing them one at a time invites a small drift. The order relative to the gain matters as well. On pausing, the sources are paused before the gain drops; on release, the gain rises before they play, so that no sound is lost at zero gain. Both calls are skipped when the list is empty, because some implementation might object to an empty request, and an error left pending could be mistaken by `play` for a failure of `alGenSources`.

`isPlaying` accepts only `AL_PLAYING` at present, so a held voice would count as finished, contrary to the interface. `AudioSource` keeps a voice id and would probably draw the wrong conclusion from such an answer. I let a waiting source count as playing, but only while the voices are held. Without that condition, a source that failed to start and remained in `AL_INITIAL` would be reported as playing forever, where today it is reported as not playing.

The other operations already suit a held source. `recycleFinished` deletes only `AL_STOPPED` sources, so waiting ones survive it. `stop` deletes the source and erases its entry, so a later release cannot bring it back. `setParams` changes gain and pitch on a source in any state, and the new values apply when it continues. I record this in short comments, since the reader of those functions now has another state to think about. One consequence remains: many one-shots started during a long pause keep their sources, and `play` can then run out and log its existing warning. A paused device holds its sources in the same way.

Repeated calls should be harmless. A second `setPaused(true)` finds the voices already held and returns, and `setPaused(false)` without a preceding pause returns as well, so neither disturbs any source. The early return compares the request with `voicesHeld`, which is enough because the fallback has just those two states.

A test should pin the fallback on a device without the extension, which probably needs a substitute OpenAL library or a way to hide the extension. It should check that a one-shot paused midway is still reported as playing after its natural length has passed, and that it finishes after release. It should also check that a clip started while paused keeps its full length, that a voice stopped while held stays gone, and that one finished before the pause is not replayed. On an ordinary device, the existing pause behaviour should be checked through the extension as before.

@@ -4,6 +4,10 @@
  * destructor, while a source goes when it is stopped or when a later play finds it finished. The
  * source and buffer calls act on the current context, which open sets, so that context must stay
  * current while the object lives.
+ *
+ * setPaused pauses the whole device where the device can do that. Elsewhere it holds the voices:
+ * playing sources are paused, and sources made meanwhile are not started until the release. The
+ * listener's gain, which nothing else here uses, is 0 while the voices are held.
  */
 #include "platform/sdl/openal_audio.h"
 
@@ -24,6 +28,41 @@
 float safePitch(float p) { return std::clamp(p, 0.01f, 8.0f); }
 // OpenAL rejects a negative gain with an error and would keep the old value.
 float safeGain(float v) { return std::max(v, 0.0f); }
+
+ALint sourceState(ALuint src) {
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses or resumes the device as a whole; false when the device cannot do that. The two functions
+// belong to an extension and are looked up at run time. Both must be there although only one is
+// called, so that a pause and the resume after it always go the same way.
+bool setDevicePaused(ALCdevice* device, bool paused) {
+    using PauseFn = void (*)(ALCdevice*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return false;
+    void* pause = alcGetProcAddress(device, "alcDevicePauseSOFT");
+    void* resume = alcGetProcAddress(device, "alcDeviceResumeSOFT");
+    if (!pause || !resume) return false;
+    reinterpret_cast<PauseFn>(reinterpret_cast<std::uintptr_t>(paused ? pause : resume))(device);
+    return true;
+}
+
+// Whether setPaused holds the voices because the device cannot be paused. The mark is the gain of
+// the listener: it lives in the context, as the sources do, and at 0 it also keeps them silent.
+bool voicesHeld() {
+    ALfloat gain = 1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain <= 0.0f;
+}
+void markVoicesHeld(bool held) { alListenerf(AL_GAIN, held ? 0.0f : 1.0f); }
+
+// While the voices are held, a source that was playing is paused and one made since then is still
+// in its initial state. A stopped source has finished and does not wait for anything.
+bool isWaiting(ALuint src) {
+    const ALint state = sourceState(src);
+    return state == AL_PAUSED || state == AL_INITIAL;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open() {
@@ -41,6 +80,7 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    // A new context has a listener gain of 1, so the voices of a new output are not held.
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(device, context));
 }
@@ -91,10 +131,9 @@
 
 void OpenAlOutput::recycleFinished() {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        ALint state = 0;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
         // A looping voice does not reach this state by itself and stays until stop is called.
-        if (state == AL_STOPPED) {
+        // A held voice is not in this state either, so it is still there when it may go on.
+        if (sourceState(it->second) == AL_STOPPED) {
             alDeleteSources(1, &it->second);
             it = voices_.erase(it);
         } else {
@@ -120,7 +159,9 @@
     alSourcef(src, AL_PITCH, safePitch(pitch));
     alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);  // no positional audio: every voice sits at the listener
-    alSourcePlay(src);
+    // While the voices are held the source is left unstarted, so that it loses nothing of its
+    // beginning; setPaused starts it with the others.
+    if (!voicesHeld()) alSourcePlay(src);
     // Ids count upwards while OpenAL may reuse source names, so the id of a finished voice does
     // not reach a newer sound.
     int id = nextVoice_++;
@@ -133,6 +174,7 @@
     // The voice may have finished and been recycled since the caller got its id, so an unknown id
     // is normal.
     if (it == voices_.end()) return;
+    // A held voice can be stopped as well; it is then gone when setPaused releases the others.
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
     voices_.erase(it);
@@ -141,27 +183,42 @@
 void OpenAlOutput::setParams(int voice, float volume, float pitch) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    // A held source takes the new values too and goes on with them.
     alSourcef(it->second, AL_GAIN, safeGain(volume));
     alSourcef(it->second, AL_PITCH, safePitch(pitch));
 }
 
 void OpenAlOutput::setPaused(bool paused) {
-    auto* device = static_cast<ALCdevice*>(device_);
-    using PauseFn = void (*)(ALCdevice*);
-    // The two functions belong to an extension and are looked up at run time; without it the sound
-    // plays on.
-    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
-    void* address = alcGetProcAddress(device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
-    if (address) reinterpret_cast<PauseFn>(reinterpret_cast<std::uintptr_t>(address))(device);
+    if (setDevicePaused(static_cast<ALCdevice*>(device_), paused)) return;
+    // The device cannot be paused, so its voices are held or released instead. Asking again for
+    // what is already so changes nothing.
+    if (paused == voicesHeld()) return;
+    // Finished sources are left out: playing one again would repeat its clip from the start.
+    std::vector<ALuint> sources;
+    for (const auto& [id, src] : voices_) {
+        const bool affected = paused ? sourceState(src) == AL_PLAYING : isWaiting(src);
+        if (affected) sources.push_back(src);
+    }
+    // One call for all of them keeps voices that play together in step. The gain is 0 only while
+    // the sources stand still, so nothing of a clip passes unheard.
+    const ALsizei count = ALsizei(sources.size());
+    if (paused) {
+        if (count > 0) alSourcePausev(count, sources.data());
+        markVoicesHeld(true);
+    } else {
+        markVoicesHeld(false);
+        if (count > 0) alSourcePlayv(count, sources.data());
+    }
 }
 
 bool OpenAlOutput::isPlaying(int voice) const {
     auto it = voices_.find(voice);
     // A finished voice answers false both before and after it is recycled.
     if (it == voices_.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (sourceState(it->second) == AL_PLAYING) return true;
+    // A held voice counts as playing, since it goes on after the pause. Outside a pause a source
+    // that never started does not count.
+    return voicesHeld() && isWaiting(it->second);
 }
 
 }  // namespace zw
